The reader tests check malformed and cut-off text mostly where it stands at the top level, and say little about the same text inside an array, as a member value or as an object key. Yet a request body is nearly always a container, and a fault the reader misses there would go unnoticed. Please cover malformed values, misplaced separators, bad keys and raw control bytes inside containers, string decoding in elements and keys, a container cut at any length, and a failed read on a Document that still holds an earlier value. The reader itself stays as it is.

The contract of read_first_value treats the top level and the inside of a container differently, and that difference is what I want the tests to hold. A top-level scalar ends at the first byte that cannot continue it, and nothing after the value is examined. Inside an array or object, the reader has to go on and find a comma or a closing bracket, so the same byte is a fault there. A reader that carried the lenient rule inwards would accept garbage.

RefusesMalformedValues reads each row exactly as written. Rows such as "tru e", "nul1" and "True" are therefore read only as the whole input, never as an element or a member value. The loop does try both settings of at_end and checks that the Document is empty, and both of those checks are worth keeping as they are.

The cheapest way to widen this is to put each existing row at more than one position. I read it bare, after "[0, " and after "{\"k\": ". The container is left open on purpose: the fault lies in the row itself, so the reader must report it before a closing bracket could matter. This also keeps the rows "]" and "}" valid as test data, because "[0, ]" has a trailing comma, and "{\"k\": }" has no member value.

Wrapping the rows in a complete array would not work as well. The row "]" would become "[]]", which is a complete empty array followed by a byte the reader ignores, so the test would expect an error where the contract promises complete. With the open prefix "[0, " there is always a pending element, and none of the rows can supply one that is well formed.

Take "tru e" as an example. Under the present lines the reader gets that text alone, at both at_end settings, and must answer error. Under the new lines it also gets "[0, tru e" and "{\"k\": tru e", and the answer must again be error with an empty Document. In the array case, the array node and the number 0 precede the fault, so the emptiness check has real nodes to catch.

Some faults cannot be built by prefixing, because they are harmless at the top level. "truex" is a complete true followed by an unexamined x, but "[truex]" is malformed. The same holds for 1.5.3, for two adjacent strings and for two numbers separated by a space. These need rows of their own, next to the existing rows for mismatched brackets.

I add separator and key faults in the same place. A doubled comma, a doubled colon, a colon in an array, a comma where the colon belongs, and a key without a value are all distinct ways to leave the grammar. Keys that are null or an array check that only a string is taken, and keys with a bad escape check that a key string gets the same scrutiny as a value string.

Raw control bytes deserve a loop rather than a few samples, since RFC 8259 excludes the whole range from 0x00 to 0x1F inside strings. The likely slip is at the boundary, so I want 0x1F checked as well as the familiar newline and tab. Each of the 32 bytes is tried in a bare string, in an array element and in a key. A space in a key then has to read as ordinary text, which stops an overly strict comparison from passing.

For cut-off input there is already a hand-written table, but a list like that depends on someone thinking of each position. The caller reads more of the body after partial and calls again with the longer buffer, so a buffer may end at any byte. One wrong error at one offset would reject a good request, probably only now and then, depending on how the bytes arrive.

So I take one object and read its prefix at each length from 0 up to one less than its size. It holds a signed number with a fraction and an exponent, the three literals, a surrogate pair in a key, a short escape, an empty key and empty containers. The prefix of length 1 is just an opening brace and must be partial, and so must the longest prefix, which lacks only the last brace. The at_end flag makes no difference here, because the input never consists of a bare top-level number.

After those partial reads, the full text goes through the same Document with at_end false. It must be complete, end at the size of the input and dump as exactly the expected nodes. This matters because a reader that always answered partial would otherwise satisfy the loop, and because it shows that the earlier attempts leave no trace in the result.

DecodesStrings looks at node 0 only, so it proves decoding for a string that is the whole value. I reuse each of its cases inside an array and as a key, each time followed by the number 0. For the input \ud800 in quotes, the present check wants one U+FFFD in text(0). The new check wants the same three bytes in text(1), a Document of size 3, and "0" in text(2). The trailing number is useful because strings and numbers share one text buffer, so a wrong length or offset after a replacement would show up there.

The last gap is about clearing. In RefusesMalformedValues each read should leave the Document empty, so the next failing read has no earlier value to remove. ReusedDocumentHoldsOnlyTheLastValue covers a partial read after a complete one, but not an error after one. I add a read that fails in the middle of an array while the Document still holds [\"b\"], require it to be empty, and then read a good value so that the existing partial check still starts from a complete read.

I considered pinning the end offset of each error too. The header defines it only as the offset where the fault was detected, and for a broken literal or escape that could fairly be its start or the offending byte. Fixing it here would turn an implementation detail into a promise, so these checks stay with the status and the empty Document. For complete reads the offset is well defined, so there I do compare it with the input size.

@@ -147,6 +147,24 @@
       "[1 2]",
       "[1}",
       "{\"a\": 1]",
+      // Bytes that merely end a scalar at the top level are a fault inside a container.
+      "[truex]",
+      "[1.5.3]",
+      "[\"a\"\"b\"]",
+      "{\"a\": 12 34}",
+      // Separators that are doubled, misplaced or lack a value.
+      "[1,,2]",
+      "[\"a\": 1]",
+      "{\"a\"}",
+      "{\"a\":}",
+      "{\"a\":: 1}",
+      "{\"a\", 1}",
+      "{\"a\": 1,, \"b\": 2}",
+      // Keys that are not strings, or not valid ones.
+      "{null: 1}",
+      "{[]: 1}",
+      "{\"\\x\": 1}",
+      "{\"\\u12G4\": 1}",
       "tru e",
       "nul1",
       "True",
@@ -168,18 +186,41 @@
       ":",
       ",",
   };
-  Document doc;
-  for (const std::string& input : cases) {
-    SCOPED_TRACE(input);
-    // More input cannot repair a value that is already wrong, so the answer must be the same
-    // whether or not the body has ended.
-    for (const bool at_end : {false, true}) {
-      const ReadResult r = read_first_value(input, doc, at_end);
-      EXPECT_EQ(r.status, ReadStatus::error) << name(r.status) << " at_end=" << at_end;
-      // For [1 2] the array and its first number come before the fault, yet no node may remain.
+  // Each value is read at the top level, as a later element and as a member value. The container
+  // around it stays open, since the fault comes before any closing bracket could matter.
+  const std::string positions[] = {"", "[0, ", "{\"k\": "};
+  Document doc;
+  for (const std::string& value : cases) {
+    for (const std::string& position : positions) {
+      const std::string input = position + value;
+      SCOPED_TRACE(input);
+      // More input cannot repair a value that is already wrong, so the answer must be the same
+      // whether or not the body has ended.
+      for (const bool at_end : {false, true}) {
+        const ReadResult r = read_first_value(input, doc, at_end);
+        EXPECT_EQ(r.status, ReadStatus::error) << name(r.status) << " at_end=" << at_end;
+        // For [1 2] the array and its first number come before the fault, yet no node may remain.
+        EXPECT_TRUE(doc.empty());
+      }
+    }
+  }
+}
+
+// RFC 8259 allows the bytes 0x00 to 0x1F in a string only as escapes, and a key is a string too.
+TEST(JsonReader, RefusesRawControlBytesInKeysAndValues) {
+  Document doc;
+  for (int byte = 0; byte < 0x20; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text = "\"a" + std::string(1, static_cast<char>(byte)) + "b\"";
+    for (const std::string& input : {text, "[" + text + "]", "{" + text + ": 1}"}) {
+      const ReadResult r = read_first_value(input, doc, true);
+      EXPECT_EQ(r.status, ReadStatus::error) << name(r.status) << " for " << input;
       EXPECT_TRUE(doc.empty());
     }
   }
+  // The space, 0x20, is the first byte that may stand as it is.
+  ASSERT_EQ(read_first_value("{\"a b\": 1}", doc, true).status, ReadStatus::complete);
+  EXPECT_EQ(dump(doc), "{1 \"a b\" #1");
 }
 
 TEST(JsonReader, CutOffInputIsPartialWhereverItEnds) {
@@ -228,6 +269,28 @@
   }
 }
 
+// The body may arrive in pieces of any length, so no cut may turn a good value into an error.
+TEST(JsonReader, ContainerIsPartialAtEveryCut) {
+  const std::string input =
+      R"({"k\u00e9": [-12.5e+3, true, false, null, {}], "\ud83d\ude00": "a\n", "": [[]]})";
+  Document doc;
+  for (std::size_t cut = 0; cut < input.size(); ++cut) {
+    const std::string head = input.substr(0, cut);
+    SCOPED_TRACE(head);
+    for (const bool at_end : {false, true}) {
+      const ReadResult r = read_first_value(head, doc, at_end);
+      EXPECT_EQ(r.status, ReadStatus::partial) << name(r.status) << " at_end=" << at_end;
+      EXPECT_TRUE(doc.empty());
+    }
+  }
+  // The last brace completes the value, and the attempts before it leave no trace.
+  const ReadResult r = read_first_value(input, doc, false);
+  ASSERT_EQ(r.status, ReadStatus::complete) << name(r.status) << " at " << r.end;
+  EXPECT_EQ(r.end, input.size());
+  EXPECT_EQ(dump(doc),
+            "{3 \"k\xC3\xA9\" [5 #-12.5e+3 t f n {0 \"\xF0\x9F\x98\x80\" \"a\n\" \"\" [1 [0");
+}
+
 TEST(JsonReader, TopLevelNumberAtBufferEndNeedsTheEndOfBody) {
   struct Case {
     std::string input;
@@ -304,6 +367,18 @@
     EXPECT_EQ(r.end, c.input.size());
     ASSERT_EQ(doc.kind(0), NodeKind::string);
     EXPECT_EQ(doc.text(0), c.text);
+    // As an element and as a key the string must decode alike, and the number after it must keep
+    // its own text however much the decoded length differs from the input.
+    for (const std::string& inside : {"[" + c.input + ", 0]", "{" + c.input + ": 0}"}) {
+      SCOPED_TRACE(inside);
+      const ReadResult in = read_first_value(inside, doc, true);
+      ASSERT_EQ(in.status, ReadStatus::complete) << name(in.status) << " at " << in.end;
+      EXPECT_EQ(in.end, inside.size());
+      ASSERT_EQ(doc.size(), 3u);
+      EXPECT_EQ(doc.kind(1), NodeKind::string);
+      EXPECT_EQ(doc.text(1), c.text);
+      EXPECT_EQ(doc.text(2), "0");
+    }
   }
 }
 
@@ -328,6 +403,11 @@
             ReadStatus::complete);
   ASSERT_EQ(read_first_value(R"(["b"])", doc, true).status, ReadStatus::complete);
   EXPECT_EQ(dump(doc), R"([1 "b")");
+  // A read that fails inside a container must leave neither the old value nor part of the new.
+  ASSERT_EQ(read_first_value(R"(["c", 1 2])", doc, true).status, ReadStatus::error);
+  EXPECT_TRUE(doc.empty());
+  ASSERT_EQ(read_first_value(R"(["d"])", doc, true).status, ReadStatus::complete);
+  EXPECT_EQ(dump(doc), R"([1 "d")");
   // An incomplete read must also clear the nodes of the complete read before it.
   ASSERT_EQ(read_first_value("[1, 2", doc, true).status, ReadStatus::partial);
   EXPECT_TRUE(doc.empty());
